Plain YAML numbers outside the range of a double can load wrongly. In a process whose numeric locale uses a decimal comma, 1.5e999 becomes 1 instead of infinity and 2.5e-400 becomes 2 instead of zero. A configuration file must mean the same under any locale, so please make these scalars resolve to signed infinity or signed zero regardless of it. The decimal recognition behind this also examines the same text repeatedly and depends on the order of its tests. Rework it into a single reading, with results otherwise unchanged.

The fault is in the fallback of parseCoreFloat. It first calls std::from_chars, which ignores the locale, and returns that result when it succeeds. When from_chars reports a number as out of range, the function copies the text into a std::string and calls std::strtod. The comment there claims that the locale plays no part because the text is a plain decimal number. That claim is wrong, because strtod takes its decimal point from LC_NUMERIC.

Take 1.5e999 as the example. from_chars reports it as out of range, so strtod decides. In the "C" locale strtod reads the whole text and gives infinity. Where the decimal point is a comma, strtod stops at the full stop and returns 1. Nothing checks how much of the text it consumed, so the scalar silently becomes the float 1. In the same way, 2.5e-400 becomes 2 where it should underflow to zero.

This matters because resolvePlainScalar types the untagged plain scalars that parse.cpp hands it, and config.cpp later turns the stored values into text or integers for readers. A reader would therefore get an ordinary-looking 1 instead of "+Inf". I do not know whether anything in the process sets a numeric locale. That is probably rare, but a library can do it, and the meaning of a configuration file should not depend on it.

The simplest idea is to check strtod's end pointer, but that only detects the failure and still leaves me without a value. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at the time. I prefer to stop using strtod altogether. Once from_chars has reported a range error, only two magnitudes are possible, infinity or zero, and the digits themselves tell which.

To decide between the two I need the parts of the number: the digits before the point, the digits after it, and the exponent with its sign. isCoreFloat already walks over exactly these parts, but it throws them away and returns only a bool. The natural step is to let that walk return what it found. scanDecimal does this with a small Decimal struct of string views into the scalar, so the scan itself allocates nothing.

That also removes the awkward ordering in resolvePlainScalar. Today a block cuts the sign and tests for bare digits, and a comment warns that it must run before isCoreFloat, which accepts 12 as well. After that, isCoreFloat scans the text again, and parseCoreFloat cuts the plus sign once more. With a whole flag in the scan result, one branch chooses between integer and float, and no order of tests has to be preserved.

The accepted grammar has to stay the same. The present code has one path for a leading point, which requires digits after it, and another for leading digits, which allows an empty fraction. I read both runs and reject the text only if both are empty. So "1." and ".5" still pass, and "." still fails. An exponent marker still needs at least one digit after its optional sign, so "1e" and "1e+" remain text, as does anything with leftover characters.

The sign needs care, because from_chars accepts a leading minus but not a leading plus. The literal view therefore keeps the minus and omits the plus. For "+12" the present code passes "12" to parseWhole and gets the integer 12. The new scan produces the same literal, finds neither a point nor an exponent, and reaches the same result. For "-12" the literal is the full text, as it is now.

Whole numbers that do not fit in 64 bits also keep their behaviour. For 9223372036854775808, parseWhole gives nullopt and the present code falls through to a float, namely 2^63. The new branch does the same with decimalValue. The comment explaining that truncateFloat later reports 0 for it is still true, so I keep it beside that case. A run of several hundred digits goes beyond a double as well and must still become infinity.

In decimalValue I locate the first non-zero digit relative to the decimal point: 1 for units, 0 for tenths, -1 for hundredths. The exponent then shifts that place. A number that from_chars cannot represent lies hundreds of places away from the point on one side or the other, so the sign of the shifted place is enough. No rounding question arises here, because from_chars has already settled every value that fits.

With 1.5e999 the place is 1 and the exponent is 999. The comparison asks whether 1 is greater than -999, which it is, so the result is infinity. With 2.5e-400 it asks whether 1 is greater than 400, which it is not, so the result is zero. For -2.5e-400 the sign is applied last and gives negative zero, which is also what strtod returns when it reads the full text.

The exponent can be arbitrarily long, for example twenty nines. parseWhole gives nullopt for it, and I substitute the largest 64-bit value, since such an exponent outweighs any digit run that fits in memory. Adding that to the place could overflow a signed integer, so I compare the place with the negated shift instead. An absent exponent is handled separately, because parseWhole would also give nullopt for empty text. Zero itself is always in range and should not reach this code.

Two small things follow. The strtod call was the reason for including cstdlib, so I include cstddef instead, which suits the size_t in the scan. The comment on allOf says that its empty check protects a lone sign, but the scan now rejects that case itself, so the comment should state only the general rule that a number needs a digit. The public signature of resolvePlainScalar does not change.

A test should pin the out-of-range cases with both signs: 1.5e999, -1.5e999, 2.5e-400, and -2.5e-400 including its sign bit. It should run them in the "C" locale and again under a comma locale, skipping the second run where none is installed. A long digit run without an exponent, and a fraction with hundreds of leading zeros, would cover the place calculation. Cases such as "+12", "1.", ".", "1e+" and 9223372036854775808 should confirm that the grammar and the integer range have not moved.

@@ -10,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -28,8 +28,7 @@
   return false;
 }
 
-// Empty input fails, which is what keeps a lone "+" or "-" from passing as a number once its sign
-// is cut off.
+// Empty input fails: a number needs at least one digit.
 bool allOf(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -38,47 +37,51 @@
   return true;
 }
 
-// Matches [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool isCoreFloat(std::string_view s) {
+// The parts of a decimal scalar, as views into its text.
+struct Decimal {
+  std::string_view literal;   // everything but a plus sign, which from_chars rejects
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negative = false;
+  bool exponentNegative = false;
+  bool whole = true;  // neither point nor exponent
+};
+
+// Takes apart [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and gives nullopt for other text.
+std::optional<Decimal> scanDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
-  // Moves the shared index past a run of digits and returns its length, so each caller decides
-  // whether an empty run is allowed: "1." passes, while "." and "1e" fail.
+  // Moves the shared index past a run of digits and returns the run, which may be empty.
   auto digits = [&] {
     size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Moves the index past a sign, if there is one, and tells whether it is a minus.
+  auto minus = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  d.negative = minus();
+  d.literal = d.negative ? s : s.substr(i);
+  d.integer = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
+    d.whole = false;
+    d.fraction = digits();
+  }
+  // Digits on one side of the point are enough: "1." and ".5" pass, "." fails.
+  if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Expects text that isCoreFloat or the all-digits check has accepted. The plus sign is cut because
-// from_chars rejects it; "1e999" then fails as out of range and strtod yields infinity.
-double parseCoreFloat(std::string_view s) {
-  std::string_view body = s;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  double d = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-  if (ec == std::errc() && end == body.data() + body.size()) return d;
-  // Out of range: strtod gives the infinity or the underflowed value. The text is
-  // already known to be a plain decimal number, so the locale plays no part.
-  std::string copy(body);
-  return std::strtod(copy.c_str(), nullptr);
+    d.whole = false;
+    d.exponentNegative = minus();
+    d.exponent = digits();
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return d;
 }
 
 // Gives nullopt both for leftover characters and for overflow. The callers check the digits
@@ -89,6 +92,30 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// The nearest double, whatever the process locale: a number too large for one gives infinity, a
+// number too small gives zero, both with the sign of the number.
+double decimalValue(const Decimal& d) {
+  double value = 0;
+  std::errc ec = std::from_chars(d.literal.data(), d.literal.data() + d.literal.size(), value).ec;
+  if (ec == std::errc()) return value;
+  // Only the range can fail here, and from_chars does not say on which side. The place of the first
+  // non-zero digit does: 1 for units, 2 for tens, 0 for tenths, -1 for hundredths. There is such a
+  // digit, because zero is always in range.
+  size_t lead = d.integer.find_first_not_of('0');
+  std::int64_t place = lead != std::string_view::npos
+                           ? static_cast<std::int64_t>(d.integer.size() - lead)
+                           : -static_cast<std::int64_t>(d.fraction.find_first_not_of('0'));
+  std::int64_t shift = 0;
+  if (!d.exponent.empty()) {
+    shift = parseWhole<std::int64_t>(d.exponent, 10)
+                .value_or(std::numeric_limits<std::int64_t>::max());
+  }
+  // Compares the place with the shift, since adding the two could overflow.
+  bool tooLarge = place > (d.exponentNegative ? shift : -shift);
+  double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return d.negative ? -magnitude : magnitude;
 }
 
 int digitValue(char c) {
@@ -122,22 +149,14 @@
     }
   }
 
-  {
-    std::string_view body = s;
-    bool sign = !body.empty() && (body[0] == '+' || body[0] == '-');
-    if (sign) body.remove_prefix(1);
-    // This test has to come before isCoreFloat, which also accepts bare digits and would turn 12
-    // into a float.
-    if (allOf(body, isDigit)) {
-      std::string_view literal = (s[0] == '+') ? body : s;  // from_chars takes '-' only
-      if (auto v = parseWhole<std::int64_t>(literal, 10)) return Value::integer(*v);
-      // For example, 9223372036854775808 is kept as the float 2^63, which truncateFloat later
-      // reports as 0.
-      return Value::number(parseCoreFloat(s));  // beyond 64 bits
-    }
-  }
-
-  if (isCoreFloat(s)) return Value::number(parseCoreFloat(s));
+  if (auto decimal = scanDecimal(s)) {
+    if (decimal->whole) {
+      if (auto v = parseWhole<std::int64_t>(decimal->literal, 10)) return Value::integer(*v);
+      // Beyond 64 bits. For example, 9223372036854775808 is kept as the float 2^63, which
+      // truncateFloat later reports as 0.
+    }
+    return Value::number(decimalValue(*decimal));
+  }
 
   {
     std::string_view body = s;
